The consignment tests cover invoicing and returning separately. No test takes one consignment through a sale, its invoice and the return of the rest, or has two consignments of the same article open at once. A return line without a quantity is not tried either, and the amount asked for an invoice is read back from the refusal without being checked. Cover these cases, including how many units the consignment still holds, and check that the invoice file's own lines do not affect the total. Keep every existing check. Mistakes here would misstate stock or what is owed.

The present tests treat a consignment in two separate ways. One test consigns 10 units, lowers EXISTENCIA directly to simulate sales, and invoices until PROCESADA becomes "S". The other consigns 10 units and returns 4, then the remaining 6. In neither test does a consignment that has been partly invoiced also give units back, although that is the ordinary course of a consignment: some units sell and the rest go home.

That combination is where the quantities can disagree. After 3 of 10 units are sold and invoiced, PROCESADOS is 3 and EXISTENCIA should still be 7. A return that looked at the 10 received instead of the 7 left would take back units already paid for. The existing return test cannot catch this, because nothing is sold in it and the units received minus the units returned always equal the units left.

The second gap is the total. The invoicing test offers a credit of 1, lets TotalDe recover the full amount from the refusal, and then pays exactly that amount. This is convenient, but the test accepts whatever amount the program asks for. If the second invoice charged all 10 units instead of the remaining 7, the recovered total would simply be larger and the payment would still match it.

I prefer to check the two totals against each other rather than write 339 into the test. The comment beside the first sale says 3 x 100 plus 13 % tax, which makes 339, and the same rule gives 791 for 7 units. A fixed number would tie the test to the tax rate in the demo data. The proportion only requires that both invoices use the same unit cost and rate, and that they cover 3 and 7 units.

With those values, 791 times 3 is 2373 and 339 times 7 is also 2373, so the check passes. If the second invoice wrongly covered all 10 units, its total would be 1130, and 1130 times 3 is 3390, which does not match. Under the present lines that same wrong total is paid as a credit of 1130, and nothing in the test compares it with the first invoice. I also require the first total to be above zero, because two zero totals would satisfy the proportion.

FacturarConsignacion is documented as ignoring the lines of the invoice file. The present files always carry the default line, so the test never varies it. Sending a file whose only line names NO-EXISTE, with the same credit of 1, should be refused with the same missing amount. Comparing the two recovered totals pins that down without depending on the wording of any other message.

For returns, the reader's contract says that "cantidad" may be left out, meaning the line's whole existence. The present return test uses explicit quantities of 4, 7 and 0 for the article, and "todas" for the rest. The new scenario leaves the quantity out after the 3 units are invoiced. It first asks for 8 and expects the existing message about an incorrect quantity, then returns the line without a quantity.

The stock follows directly. Consigning adds 10, invoicing does not touch it, and returning the 7 unsold units leaves it 3 above the start. A return of all 10 would bring the stock back to its starting value and fail the check. Afterwards the consignment has no units left, so both another return and another invoice must be refused, and the stock must stay at 3 above the start.

That last invoice attempt uses a credit of 1, so its refusal alone does not prove that the program sees nothing sold. I keep it because it also checks that no temporary purchase rows remain. I do not assert the value of PROCESADA after the return, since whether a fully returned consignment is marked settled still has to be checked.

The other scenario has two consignments of the same article from the same supplier, with different numbers. Stock rises by 20. Selling 3 units of the first must not make the second invoiceable, and its refusal must begin by naming CLI-E2. Returning the second without a quantity must leave 7 units in the first, which can then be invoiced normally. An update or a query that matched by article instead of by ID_CONSIGNACION would show up here.

Both scenarios need a real second article to cover consignments with several lines, and I leave that out. I know the barcode in kArticulo, but another article in the demo data might be compound or otherwise special, and a test resting on a guess would be fragile. Two consignments of one article give the isolation check without that assumption.

These scenarios would repeat a good deal of set-up, so the shared parts belong in common helpers. The return test has a local lambda that repeats the parse-or-code-2 logic of Correr, with LeerDevolucionJson in place of LeerFacturaJson. Both readers take a QByteArray and a QString for the error and return an optional, so Correr can receive the reader as an argument. The lambda then only forwards the consignment's id, and its existing calls stay as they are.

The sale simulation, the units left and the PROCESADOS and PROCESADA text move to the fixture, because they need env. I keep the SQL of the state query as it stands, so "3N" means what it means today. The units left are summed and cast to an integer, which also reads as 0 if a fully returned line were removed instead of kept at zero. Small builders for the credit and for the return file keep the JSON readable and avoid three separate QByteArray variables.

No program code changes, so the tests have to describe current behaviour. The existing assertions keep their expected values and messages, and I add a few nearby: 10 units after consigning, 7 after the first invoice, 6 after returning 4, and nothing returnable once settled. I also try a return on consignment 999999 before the two database dumps are compared, so that the refused return is held to the same no-write rule as the refused invoice.

@@ -1,4 +1,5 @@
-// "compras consign" and "compras consign-invoice" in process, over copies of the demo databases.
+// "compras consign", "compras consign-invoice" and "compras return" in process, over copies of the
+// demo databases.
 #include "support/EntornoPrueba.h"
 #include "cli/DevolucionCli.h"
 #include "cli/FacturaJson.h"
@@ -45,10 +46,10 @@
 }
 
 // A file that fails to parse returns code 2 with the parser's error, and the job is never called.
-template <class F> ResultadoCli Correr(const QByteArray &json, F &&trabajo)
+template <class Leer, class F> ResultadoCli Correr(Leer leer, const QByteArray &json, F &&trabajo)
 {
     QString error;
-    const auto f = LeerFacturaJson(json, error);
+    const auto f = leer(json, error);
     if (!f)
         return {2, QString(), error};
     return trabajo(*f);
@@ -57,12 +58,33 @@
 ResultadoCli Consignar(const QByteArray &json)
 {
     // "PRUEBA" is the machine name whose scratch rows Trabajo counts.
-    return Correr(json, [](const FacturaJson &f) { return GuardarConsignacion(f, QStringLiteral("PRUEBA")); });
+    return Correr(LeerFacturaJson, json,
+                  [](const FacturaJson &f) { return GuardarConsignacion(f, QStringLiteral("PRUEBA")); });
 }
 
 ResultadoCli Facturar(int id, const QByteArray &json)
 {
-    return Correr(json, [id](const FacturaJson &f) { return FacturarConsignacion(id, f, QStringLiteral("PRUEBA")); });
+    return Correr(LeerFacturaJson, json,
+                  [id](const FacturaJson &f) { return FacturarConsignacion(id, f, QStringLiteral("PRUEBA")); });
+}
+
+ResultadoCli Devolver(int id, const QByteArray &json)
+{
+    return Correr(LeerDevolucionJson, json,
+                  [id](const DevolucionJson &d) { return DevolverConsignacion(id, d, QStringLiteral("PRUEBA")); });
+}
+
+// A payment on credit at 30 days, for Archivo's `pago`.
+QString Credito(const QString &importe = QStringLiteral("1"))
+{
+    return QStringLiteral(R"("credito": %1, "dias": 30)").arg(importe);
+}
+
+// A return of kArticulo; without `cantidad` the key is left out.
+QByteArray Devolucion(const QString &cantidad = QString())
+{
+    const QString c = cantidad.isEmpty() ? QString() : QStringLiteral(R"(, "cantidad": %1)").arg(cantidad);
+    return QStringLiteral(R"({"lineas": [{"codigo": "%1"%2}]})").arg(kArticulo).arg(c).toUtf8();
 }
 
 class ConsignacionCli : public ::testing::Test {
@@ -72,6 +94,29 @@
     {
         return EntornoPrueba::Moneda(env.inventario,
                                      QStringLiteral("select STOCK from INVENTARIO where COD_BARRAS = '%1'").arg(kArticulo));
+    }
+    // Simulates sales: the consignment is left with `quedan` units unsold.
+    void Vender(int id, int quedan)
+    {
+        EntornoPrueba::Ejecutar(env.tienda,
+                                QStringLiteral("update DETALLE_CONSIGNACION set EXISTENCIA = %1 where ID_CONSIGNACION = %2")
+                                    .arg(quedan)
+                                    .arg(id));
+    }
+    // Units of the consignment neither sold nor returned.
+    int Quedan(int id)
+    {
+        return EntornoPrueba::Entero(env.tienda, QStringLiteral("select cast(sum(EXISTENCIA) as integer) from "
+                                                                "DETALLE_CONSIGNACION where ID_CONSIGNACION = %1")
+                                                     .arg(id));
+    }
+    // Units invoiced followed by the settled mark, such as "3N".
+    QString Estado(int id)
+    {
+        return EntornoPrueba::Texto(env.tienda, QStringLiteral("select cast(PROCESADOS as integer) || PROCESADA from "
+                                                               "DETALLE_CONSIGNACION d join CONSIGNACIONES c on "
+                                                               "c.ID_CONSIGNACION = d.ID_CONSIGNACION where c.ID_CONSIGNACION = %1")
+                                                    .arg(id));
     }
     int Trabajo()
     {
@@ -92,6 +137,7 @@
     // The new consignment's id comes back in `salida`.
     const int id = r.salida.toInt();
     ASSERT_GT(id, 0);
+    EXPECT_EQ(Quedan(id), 10);
     // Consigning 10 units raises stock by 10 at once.
     EXPECT_EQ(Stock(), antes + C("10"));
     EXPECT_EQ(Trabajo(), 0);
@@ -109,33 +155,42 @@
     EXPECT_EQ(Trabajo(), 0);
 
     // 3 sold: 3 x 100 + 13 % tax.
-    EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("update DETALLE_CONSIGNACION set EXISTENCIA = 7 where ID_CONSIGNACION = %1").arg(id));
+    Vender(id, 7);
     // A credit of 1 does not cover the total; the refusal reports the missing amount.
-    const ResultadoCli mal = Facturar(id, Archivo("CLI-F1", R"("credito": 1, "dias": 30)"));
+    const ResultadoCli mal = Facturar(id, Archivo("CLI-F1", Credito()));
     EXPECT_NE(mal.codigo, 0);
     EXPECT_EQ(Trabajo(), 0);
+    const Currency deTres = Currency::fromString(TotalDe(mal));
+    EXPECT_GT(deTres, C("0"));
+    // The file's own lines are not used: an unknown article there leaves the total as it was.
+    const ResultadoCli ajena =
+        Facturar(id, Archivo("CLI-F1", Credito(), R"([{"codigo": "NO-EXISTE", "cantidad": 1, "costo": 1}])"));
+    EXPECT_NE(ajena.codigo, 0);
+    EXPECT_EQ(TotalDe(ajena), TotalDe(mal));
     // Pays exactly the total that TotalDe recovered from the refusal.
     ResultadoCli f1 = Facturar(id, Archivo("CLI-F1", QStringLiteral(R"("credito": %1, "dias": 30)").arg(TotalDe(mal))));
     ASSERT_EQ(f1.codigo, 0) << f1.mensaje.toStdString();
     EXPECT_GT(f1.salida.toInt(), 0);
     // "3N": 3 units invoiced, and the consignment is still open.
-    EXPECT_EQ(EntornoPrueba::Texto(env.tienda, QStringLiteral("select cast(PROCESADOS as integer) || PROCESADA from "
-                                                               "DETALLE_CONSIGNACION d join CONSIGNACIONES c on "
-                                                               "c.ID_CONSIGNACION = d.ID_CONSIGNACION where c.ID_CONSIGNACION = %1")
-                                                    .arg(id)),
-              "3N");
+    EXPECT_EQ(Estado(id), "3N");
+    EXPECT_EQ(Quedan(id), 7);
     // Invoicing consigned goods does not change stock a second time.
     EXPECT_EQ(Stock(), antes + C("10"));
 
     // All 10 sold, so the second invoice covers the remaining 7 and settles the consignment ("S").
-    EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("update DETALLE_CONSIGNACION set EXISTENCIA = 0 where ID_CONSIGNACION = %1").arg(id));
-    const ResultadoCli mal2 = Facturar(id, Archivo("CLI-F2", R"("credito": 1, "dias": 30)"));
+    Vender(id, 0);
+    const ResultadoCli mal2 = Facturar(id, Archivo("CLI-F2", Credito()));
+    // 7 units cost 7/3 of what the first 3 did.
+    EXPECT_EQ(Currency::fromString(TotalDe(mal2)) * 3, deTres * 7);
     ResultadoCli f2 = Facturar(id, Archivo("CLI-F2", QStringLiteral(R"("credito": %1, "dias": 30)").arg(TotalDe(mal2))));
     ASSERT_EQ(f2.codigo, 0) << f2.mensaje.toStdString();
     EXPECT_EQ(EntornoPrueba::Texto(env.tienda, QStringLiteral("select PROCESADA from CONSIGNACIONES where ID_CONSIGNACION = %1").arg(id)),
               "S");
     // A settled consignment refuses any further invoice.
-    EXPECT_NE(Facturar(id, Archivo("CLI-F3", R"("credito": 1, "dias": 30)")).codigo, 0);
+    EXPECT_NE(Facturar(id, Archivo("CLI-F3", Credito())).codigo, 0);
+    // Nor is there anything left in it to return.
+    EXPECT_NE(Devolver(id, R"({"todas": true})").codigo, 0);
+    EXPECT_EQ(Stock(), antes + C("10"));
     EXPECT_EQ(Trabajo(), 0);
 }
 
@@ -149,7 +204,8 @@
     EXPECT_NE(moneda.codigo, 0);
     EXPECT_FALSE(moneda.mensaje.isEmpty());
     EXPECT_NE(Consignar(Archivo("CLI-X", "", R"([{"codigo": "NO-EXISTE", "cantidad": 1, "costo": 1}])")).codigo, 0);
-    EXPECT_NE(Facturar(999999, Archivo("CLI-F", R"("credito": 1, "dias": 30)")).codigo, 0);
+    EXPECT_NE(Facturar(999999, Archivo("CLI-F", Credito())).codigo, 0);
+    EXPECT_NE(Devolver(999999, R"({"todas": true})").codigo, 0);
     EXPECT_EQ(EntornoPrueba::Volcado(env.tienda), tienda);
     EXPECT_EQ(EntornoPrueba::Volcado(env.inventario), inv);
 }
@@ -160,13 +216,7 @@
     const ResultadoCli r = Consignar(Archivo("CLI-D1", ""));
     ASSERT_EQ(r.codigo, 0) << r.mensaje.toStdString();
     const int id = r.salida.toInt();
-    auto devolver = [id](const char *json) {
-        QString error;
-        const auto d = LeerDevolucionJson(QByteArray(json), error);
-        if (!d)
-            return ResultadoCli{2, QString(), error};
-        return DevolverConsignacion(id, *d, QStringLiteral("PRUEBA"));
-    };
+    auto devolver = [id](const QByteArray &json) { return Devolver(id, json); };
     // "[1]" is not an object and "dos" is not a number, so both fail to parse and return code 2.
     EXPECT_EQ(devolver("[1]").codigo, 2);
     EXPECT_EQ(devolver(R"({"lineas": [{"codigo": "X", "cantidad": "dos"}]})").codigo, 2);
@@ -175,20 +225,18 @@
     EXPECT_NE(otro.codigo, 0);
     EXPECT_TRUE(otro.mensaje.contains("NO-EXISTE"));
 
-    const QByteArray parte = QStringLiteral(R"({"lineas": [{"codigo": "%1", "cantidad": 4}]})").arg(kArticulo).toUtf8();
-    const ResultadoCli p = devolver(parte.constData());
+    const ResultadoCli p = devolver(Devolucion("4"));
     ASSERT_EQ(p.codigo, 0) << p.mensaje.toStdString();
     EXPECT_EQ(p.salida, "Los artículos seleccionados se han devuelto satisfactoriamente");
     // 10 consigned minus 4 returned leaves stock 6 above where it started.
     EXPECT_EQ(Stock(), antes + C("6"));
-    const QByteArray demasiado = QStringLiteral(R"({"lineas": [{"codigo": "%1", "cantidad": 7}]})").arg(kArticulo).toUtf8();
+    EXPECT_EQ(Quedan(id), 6);
     // Returning 7 when only 6 remain is refused.
-    const ResultadoCli mal = devolver(demasiado.constData());
+    const ResultadoCli mal = devolver(Devolucion("7"));
     EXPECT_NE(mal.codigo, 0);
     EXPECT_EQ(mal.mensaje, "La cantidad a devolver es incorrecta. Favor Verifique");
-    const QByteArray cero = QStringLiteral(R"({"lineas": [{"codigo": "%1", "cantidad": 0}]})").arg(kArticulo).toUtf8();
     // A zero quantity is refused, and the message names the article.
-    const ResultadoCli nula = devolver(cero.constData());
+    const ResultadoCli nula = devolver(Devolucion("0"));
     EXPECT_NE(nula.codigo, 0);
     EXPECT_TRUE(nula.mensaje.contains(kArticulo)) << nula.mensaje.toStdString();
     EXPECT_EQ(Stock(), antes + C("6"));
@@ -201,3 +249,61 @@
     EXPECT_NE(nada.codigo, 0);
     EXPECT_EQ(nada.mensaje, "No hay artículos seleccionados");
 }
+
+TEST_F(ConsignacionCli, InvoiceWhatWasSoldThenReturnTheRest)
+{
+    const Currency antes = Stock();
+    const ResultadoCli r = Consignar(Archivo("CLI-V1", ""));
+    ASSERT_EQ(r.codigo, 0) << r.mensaje.toStdString();
+    const int id = r.salida.toInt();
+    Vender(id, 7);
+    const QString total = TotalDe(Facturar(id, Archivo("CLI-G1", Credito())));
+    const ResultadoCli f = Facturar(id, Archivo("CLI-G1", Credito(total)));
+    ASSERT_EQ(f.codigo, 0) << f.mensaje.toStdString();
+    EXPECT_EQ(Estado(id), "3N");
+
+    // The 3 invoiced units cannot go back: 8 is more than the 7 left.
+    const ResultadoCli mal = Devolver(id, Devolucion("8"));
+    EXPECT_NE(mal.codigo, 0);
+    EXPECT_EQ(mal.mensaje, "La cantidad a devolver es incorrecta. Favor Verifique");
+    EXPECT_EQ(Quedan(id), 7);
+    // A line without a quantity returns all that is left of it, and only that.
+    const ResultadoCli d = Devolver(id, Devolucion());
+    ASSERT_EQ(d.codigo, 0) << d.mensaje.toStdString();
+    EXPECT_EQ(Quedan(id), 0);
+    EXPECT_EQ(Stock(), antes + C("3"));
+
+    // Nothing remains to return or to invoice.
+    EXPECT_NE(Devolver(id, R"({"todas": true})").codigo, 0);
+    EXPECT_NE(Facturar(id, Archivo("CLI-G2", Credito())).codigo, 0);
+    EXPECT_EQ(Stock(), antes + C("3"));
+    EXPECT_EQ(Trabajo(), 0);
+}
+
+TEST_F(ConsignacionCli, TwoConsignmentsOfOneArticleStayApart)
+{
+    const Currency antes = Stock();
+    const ResultadoCli r1 = Consignar(Archivo("CLI-E1", "")), r2 = Consignar(Archivo("CLI-E2", ""));
+    ASSERT_EQ(r1.codigo, 0) << r1.mensaje.toStdString();
+    ASSERT_EQ(r2.codigo, 0) << r2.mensaje.toStdString();
+    const int una = r1.salida.toInt(), dos = r2.salida.toInt();
+    ASSERT_NE(una, dos);
+    EXPECT_EQ(Stock(), antes + C("20"));
+
+    // What the first one sold is not invoiced through the second.
+    Vender(una, 7);
+    const ResultadoCli nada = Facturar(dos, Archivo("CLI-H1", Credito()));
+    EXPECT_NE(nada.codigo, 0);
+    EXPECT_TRUE(nada.mensaje.startsWith("En la consignación Nro: CLI-E2")) << nada.mensaje.toStdString();
+
+    // Returning the second leaves the first as it was, still to be invoiced.
+    ASSERT_EQ(Devolver(dos, Devolucion()).codigo, 0);
+    EXPECT_EQ(Quedan(dos), 0);
+    EXPECT_EQ(Quedan(una), 7);
+    EXPECT_EQ(Stock(), antes + C("10"));
+    const QString total = TotalDe(Facturar(una, Archivo("CLI-H1", Credito())));
+    const ResultadoCli f = Facturar(una, Archivo("CLI-H1", Credito(total)));
+    ASSERT_EQ(f.codigo, 0) << f.mensaje.toStdString();
+    EXPECT_EQ(Estado(una), "3N");
+    EXPECT_EQ(Stock(), antes + C("10"));
+}
